When a scene file is missing from the build list, the test that checks the first level's hints loads nothing and carries on, so it breaks later without saying which scene is at fault. It should fail immediately and name the missing scene, as starting a first level already does.

The hint test goes through the build list and calls `LoadSceneNow` for an entry equal to `file`, but has no branch for the case where nothing matches. It then runs two frames and calls `CurrentLevel()` on whatever `FindObjectOfType<LevelManager>()` returns. That search returns a null pointer when the scene has no such component, and with no scene loaded that is probably what happens. The `ASSERT_NE` that would print the file name comes after that call, so it may never be reached. `StartFirstLevel` does the same lookup but throws a `std::logic_error` when the index stays negative.

I could put a found flag and an assertion in the hint test, but that would leave two copies of one lookup, and the missing check comes from exactly that duplication. Instead I give `ShippedSceneRun` an `OpenScene` helper that loads the scene or throws, and have both places use it. It takes the file name and not a `Shipped`, because the hint test has only a file name and no expected mechanic or gravity to offer. Those two expectations stay in `StartFirstLevel`, after the load.

Suppose `scenes/tap.json` were dropped from the list. Today the hint test loads nothing for it and goes on to the `LevelManager` lookup; with the helper it stops with "scenes/tap.json is not in the build list". If the same file sits at index 3, both the present code and the helper call `LoadSceneNow(3)`. `StartFirstLevel` keeps the same exception type and message for a missing scene.

One detail differs for a list that names a file twice: `StartFirstLevel` now takes the last match and the hint test loads every match, while the helper loads the first and returns. A build list has no reason to repeat a scene, so I accept that. The exception ends the hint test at the first missing scene, just as its `ASSERT_NE` checks do on failure. The existing tests exercise the successful path of the helper, so I see no need for a separate test of it.

@@ -86,14 +86,19 @@
         return go->GetComponent<ui::RectTransform>()->screenRect().center();
     }
 
+    // Loads a shipped scene by its file; throws, naming it, when the build list does not hold it.
+    void OpenScene(const std::string& file) {
+        SceneManager& scenes = engine->scenes();
+        for (std::size_t i = 0; i < scenes.buildList().size(); ++i) {
+            if (scenes.buildList()[i] != file) continue;
+            scenes.LoadSceneNow(static_cast<int>(i));
+            return;
+        }
+        throw std::logic_error(file + " is not in the build list");
+    }
     // Opens the scene and plays its first level until a letter is in hand.
     LetterMover& StartFirstLevel(const Shipped& s) {
-        SceneManager& scenes = engine->scenes();
-        int index = -1;
-        for (std::size_t i = 0; i < scenes.buildList().size(); ++i)
-            if (scenes.buildList()[i] == s.scene) index = static_cast<int>(i);
-        if (index < 0) throw std::logic_error(std::string(s.scene) + " is not in the build list");
-        scenes.LoadSceneNow(index);
+        OpenScene(s.scene);
         EXPECT_EQ(LetterHand::MechanicOf(scene()), s.mechanics);
         EXPECT_EQ(physics::Physics::gravity(), glm::vec3(0, s.gravity, 0));
         EXPECT_TRUE(Until([&] { return scene().Find("Canvas/Screens/Start")->activeInHierarchy(); }, 2.0f));
@@ -194,9 +199,7 @@
 TEST(ShippedFirstLevel, ItsHintsNameTheMergeOfItsOwnLetters) {
     for (const char* file : {"scenes/drop.json", "scenes/sling.json", "scenes/launcher.json", "scenes/tap.json"}) {
         ShippedSceneRun run;
-        SceneManager& scenes = run.engine->scenes();
-        for (std::size_t i = 0; i < scenes.buildList().size(); ++i)
-            if (scenes.buildList()[i] == file) scenes.LoadSceneNow(static_cast<int>(i));
+        run.OpenScene(file);
         run.Frames(2);
         const Level* level = run.scene().FindObjectOfType<LevelManager>()->CurrentLevel();
         ASSERT_NE(level, nullptr) << file;
